A distance item stores -1 as its count, so only its description can tell how many sets were done. Today twelve equal intervals are written out twelve times, and a long list ends in a bare "…", which hides the number of sets altogether.

For distance items, three or more alike sets in a row should be listed once with how often they were done, as in "0.4 km 90 s (×12)". This should also work when all sets are alike but too many to list. Any other list that is cut short should end with the number of sets left out, as in "… (+15)". Items counted in sets keep their descriptions.

For a group with a distance, `item()` sets `count` to -1 and puts the rounded sum of all kilometres into `amount`. Neither number says how many sets there were. With more than one set the description is `listed`, the set texts joined by commas, so a reader who wants the number of sets has to count entries. For interval training, where the same text recurs many times, that is tedious.

It gets worse once the list is cut. `add()` appends a text only while `listed_.size()` is below `MaxListedSets`, which is 30, and `item()` then adds ", …" when `sets_` is larger. For a counted item this loses little, because `count` still holds the number of sets. For a distance the number is gone from the item, although `sets_` has it at that very moment.

Twelve sets of 0.4 km in 90 s show the first half of the problem. The present lines give count -1, amount 4.8 and a description that repeats "0.4 km 90 s" twelve times. The new lines keep the count and the amount, and the description becomes "0.4 km 90 s (×12)". A 2 km warm-up followed by eight sets of 0.4 km becomes "2 km, 0.4 km (×8)", so the order in which the sets were done is still readable.

The second half shows with 45 sets that alternate between 0.4 km and 0.2 km. Both versions list the first 30 texts, since no two neighbours are alike. The present list then ends in ", …", and the new one ends in ", … (+15)". Thirty listed sets and fifteen more give the 45 that no other part of the item states.

When all sets are alike, I do not need the list to know the whole run, because `allAlike_` and `sets_` already describe it. Forty sets of 0.4 km therefore become "0.4 km (×40)", not "0.4 km (×30), … (+10)". This is why `DistanceSetsText` takes `allAlike` and handles that case first. It reads `listed.first()` there, which is safe because `distance_` is only set inside `add()`, and the first call always stores a text.

When the sets differ, only the stored texts can be compared. A run that continues past the thirtieth set is shown with its listed length, and the remaining sets go into the number at the end. One 1 km set and then 39 sets of 0.4 km give "1 km, 0.4 km (×29), … (+10)". That understates the run but not the number of sets. Following runs beyond the limit would need further state in `SetGroup`, and I do not think this case justifies it.

I put the number behind the text in parentheses instead of in front of it. `SetText` already writes load and repetitions as "60×8", so a prefix such as "3×" before "40×10 0.02 km" would read like another load. The suffix "(×3)" cannot be mistaken for one, and "(+15)" follows the same pattern. Both forms avoid words, which suits texts that otherwise contain only numbers and unit symbols, and neither contains the "|" that separates the fields of a stored item.

Folding starts at three sets. Two alike sets are taken in at a glance, so "5 km, 5 km" stays exactly as it is now. The threshold is a named constant beside the rounding constants, because it is a choice about presentation and not something that follows from the data.

I considered folding the lists of counted items in the same way and decided against it. Their `count` holds the number of sets already, and when all their sets are alike the description leaves the list out and keeps only the seconds. Their text therefore has to stay as it is, including the plain ", …" at the end. Since the two kinds of list now differ, the joining moves out of the shared part of `item()` into `CountedSetsText`, and each branch asks for its own text. That function compares `sets` with `listed.size()`, which is equivalent to the old comparison with `MaxListedSets`, because the list stops growing exactly at that limit.

A distance with a single set is unaffected: it still takes its description from `SecondsText`, so one run of 5 km in 1500 s keeps "1500 s". Name, weight, count and amount are computed as before in every case. What a caller notices is the description of distance items with a run of three or more alike sets among the listed ones, or with more sets than the list holds. The CSV import pushes the item into the day as it is, so the new text goes straight into the history. If some later step recognises an already imported item by its description, an item imported earlier might no longer match, and that still has to be checked.

Tests should pin down the threshold from both sides, with two alike distance sets written out and three folded. They should also cover a run in the middle of differing sets, exactly 30 differing distance sets without any ending, and 31 of them ending in "… (+1)". More than 30 alike distance sets should give the full number and no "…". Finally, a counted item with three alike sets followed by a different one should still list all four, and one cut short should still end in the bare "…".

@@ -3,7 +3,9 @@
  * per set, in the order done, and keeps only running figures: the set count, tallies of
  * repetitions, the heaviest load, the summed distance, and the first set texts. item() then turns
  * those figures into the name, count, amount, weight and description. SetText gives each set's
- * text, used both for the description and for telling whether all sets are alike.
+ * text, used both for the description and for telling whether all sets are alike. The numbers of
+ * a distance do not hold how many sets there were, so its description does: a run of alike sets
+ * is written once with its length, and a list cut short ends with the number of sets left out.
  */
 #include "storage/import_sets.h"
 
@@ -18,6 +20,10 @@
 // Loads to the 10 g and distances to the metre: a converted pound or mile has no more meaning.
 static constexpr int WeightDecimals = 2;
 static constexpr int DistanceDecimals = 3;
+
+// The shortest run of alike distance sets written once with its length; two are as easily read
+// written out.
+static constexpr int64_t MinFoldedRun = 3;
 
 static double Rounded(double value, int decimals)
 {
@@ -61,6 +67,7 @@
     } else if (text != firstText_) {
         allAlike_ = false;
     }
+    // Sets past the first MaxListedSets leave no text here; sets_ still counts them.
     if (listed_.size() < MaxListedSets)
         listed_.append(text);
     // Zero loads never set the heaviest.
@@ -79,6 +86,49 @@
     return seconds > 0 ? QString::number(seconds) + u" s"_s : QString();
 }
 
+// The list of a counted item. Its count holds the number of sets, so a list cut short ends in a
+// plain "…".
+static QString CountedSetsText(const QStringList& listed, int64_t sets)
+{
+    QString text = listed.join(u", "_s);
+    if (sets > listed.size())
+        text += u", …"_s;
+    return text;
+}
+
+// Appends `length` alike sets in a row: "0.4 km (×8)", or each by itself below MinFoldedRun.
+static void AppendRun(QStringList& parts, const QString& text, int64_t length)
+{
+    if (length >= MinFoldedRun) {
+        parts.append(text + u" (×"_s + QString::number(length) + u')');
+        return;
+    }
+    for (int64_t i = 0; i < length; ++i)
+        parts.append(text);
+}
+
+// The list of a distance with more than one set: "2 km, 0.4 km (×8)", with ", … (+15)" after it
+// when 15 more sets were done than `listed` holds.
+static QString DistanceSetsText(const QStringList& listed, int64_t sets, bool allAlike)
+{
+    QStringList parts;
+    if (allAlike) {
+        // One run, whose length is known even where the list was cut short.
+        AppendRun(parts, listed.first(), sets);
+        return parts.join(u", "_s);
+    }
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= listed.size(); ++i) {
+        if (i < listed.size() && listed.at(i) == listed.at(start))
+            continue;
+        AppendRun(parts, listed.at(start), i - start);
+        start = i;
+    }
+    if (sets > listed.size())
+        parts.append(u"… (+"_s + QString::number(sets - listed.size()) + u')');
+    return parts.join(u", "_s);
+}
+
 ImportedItem SetGroup::item() const
 {
     ImportedItem item;
@@ -86,13 +136,11 @@
     // The weight is left unset when the heaviest load rounds to 0.
     if (hasWeight_ && Rounded(heaviest_, WeightDecimals) != 0)
         item.weight = Rounded(heaviest_, WeightDecimals);
-    QString listed = listed_.join(u", "_s);
-    if (sets_ > MaxListedSets)
-        listed += u", …"_s;
     if (distance_) {
         item.count = -1;
         item.amount = Rounded(kilometres_, DistanceDecimals);
-        item.description = sets_ > 1 ? listed : SecondsText(firstSeconds_);
+        item.description = sets_ > 1 ? DistanceSetsText(listed_, sets_, allAlike_)
+                                     : SecondsText(firstSeconds_);
         return item;
     }
     // The set count is capped at the largest int32_t.
@@ -104,6 +152,6 @@
             common = counted;
     }
     item.amount = double(common.first);
-    item.description = allAlike_ ? SecondsText(firstSeconds_) : listed;
+    item.description = allAlike_ ? SecondsText(firstSeconds_) : CountedSetsText(listed_, sets_);
     return item;
 }
